The tax type form offers no help with the equivalence surcharge. Someone who fills the surcharge account and leaves its rate blank gets an error on saving and loses the account, although the usual surcharge follows from the VAT rate: 5.2 for 21 %, 1.4 for 10 % and 0.5 for 4 %. Once the type has a code, the form should propose that rate on leaving the fields, keep the proposal in step when the VAT rate or account changes, and respect a non-zero rate entered by hand. Opening a stored type must not alter its rate. The rate field's tooltip should list the usual pairs.

Today the form meets a surcharge account without a rate only at save time. In validarCampo, when field 3 holds text and field 4 is empty, it shows message 1008, empties the account and returns false. That protects the data, but the user loses a correctly typed account because of a number that the program could have suggested.

The number is predictable in the common cases. The starting rows that habituales offers already use 21, 10 and 4 % VAT with surcharges of 5.2, 1.4 and 0.5 %. A user who builds a type by hand needs the same pairs, so I put them in a small constant table, kRecargos, next to porcentaje. The VAT rates are whole numbers, which a double holds exactly, so a plain equality test against the parsed rate is safe.

The proposal belongs in the moment a field is left, not in the save. The engine has a hook for that, alSalir, which does nothing for fields outside the key unless a form says so. Filling the rate inside validarCampo would be shorter, but it would store a number that the user has not seen. It would also remove the refusal with 1008, which is still right when no usual rate applies or when the user has emptied the rate on purpose. A placeholder in field 4 would be visible but would not be a value, so the save would still fail.

Three fields matter on leaving: the code (0), the VAT rate (2) and the surcharge account (3). The last two determine the proposal. The code matters because the same fields also serve Filtrar, which asks for their texts. If someone without a code enters 21 and a surcharge account to search, an automatic 5,2 would narrow the search silently. I therefore propose nothing while field 0 is empty, and I look again when a code is left, in case the other fields were filled first.

The harder question is when a rate already in field 4 may be replaced. An empty rate is plainly free. Zero has to count as free too, because the engine saves an optional number left empty as "0" when ceroSiVacio is set, as I expect it is for this field. A stored type without surcharge then probably comes back showing 0, and adding an account to it is exactly the case that needs help. Any other number that the user entered has to stay, since some goods carry a different surcharge.

Treating zero as free creates a hazard: opening a stored type with an account and a zero rate and tabbing through it must not turn the zero into 5,2. So the form remembers the VAT rate and account it last saw, in ivaVisto_ and cuentaVista_, and does nothing while both still match. cargarCodigo notes them after loading a row, so merely walking through the fields changes nothing.

cargarCodigo can also run for a code that has no row, and then the fields keep what the user typed. Noting them at that point would mark the pair as seen and suppress the proposal for a new type whose code is entered last. I ask existe first and note the values only when the row is there. The cost is one more lookup by code per load, which is small beside the load itself.

The form also keeps its own last proposal in propuesta_. If field 4 still shows that text, the number is the form's and may follow a change; otherwise it is the user's. Without this, changing 21 to 10 after a proposal would leave 5,2 beside 10 %, which is worse than an empty field. When the new VAT rate has no usual surcharge, or the account is emptied, the form's own proposal is withdrawn and field 4 goes back to empty. After a load or a clear, propuesta_ is empty, so a non-zero stored rate counts as entered by hand.

Take a new type with a code, VAT rate 21, a valid surcharge account and no surcharge rate. At present field 4 stays empty, the save shows message 1008 and the account is gone. With the proposal, leaving the account puts 5,2 in field 4, so the 1008 condition no longer holds. If the user then changes the VAT rate to 10 and leaves it, field 4 becomes 1,4; with 7 it becomes empty, and a save with the account still there is refused with 1008 as today.

As a second example, the same type gets 1,75 typed over the proposed 5,2, and then the VAT rate changes from 21 to 10. The text 1,75 is not equal to propuesta_ and does not read as zero, so proponerRecargo returns before touching the field. The user's rate survives.

The refusal in validarCampo needs one adjustment. After it empties field 3, the remembered account would still be the old one, so typing the same account again would look like no change and bring no proposal. Calling anotarVistos right after ponerTexto(3, QString()) brings the memory in line with the screen. LimpiarCampos needs the same treatment, so I override it; the constructor's own call reaches that override, and it runs after the new members have been initialised.

Parsing has to be safe, because leerDouble fails on anything that is not a number and leaving a field is no place for that failure. leerPorcentaje first rejects blank text and text that porcentaje refuses, and only then calls leerDouble. A VAT rate that is not a number simply has no usual surcharge. Proposals are written with textoCampo, so they carry the decimal comma that the engine uses for stored values.

A number that appears by itself deserves an explanation, so field 4 also gets a tooltip with the three pairs, built from the same table to keep the two from drifting apart. I leave the type letter out of the decision. The options sit below the fields and the first one is chosen when the form is cleared, so while the account is being filled the letter often does not yet reflect the user's choice.

A test should move the focus through the fields with a code present and pin 5,2, 1,4 and 0,5 for 21, 10 and 4. It should also check that an unlisted VAT rate or an emptied account withdraws the proposal, that 1,75 typed by hand survives a change of VAT rate, and that nothing is proposed without a code. Two more cases are worth fixing: a stored type with an account and a zero rate stays at zero when walked through, and retyping the same account after message 1008 brings the proposal back. Setting the account directly and validating with the rate empty must still give 1008 and empty the account.

@@ -2,8 +2,9 @@
  * Builds the maintenance form for tax types. Each type holds a VAT account and rate, an optional
  * surcharge account and rate, a description, and a Compra, Venta or Inversión letter stored in the
  * tipo column. Account fields are expanded by comprobaciones::expandirCuenta and must resolve to a
- * name, or message 1001 is raised. FrmImpuestos refuses a surcharge account without its rate. It
- * also blocks both edit and delete of a type that the VAT register already uses.
+ * name, or message 1001 is raised. FrmImpuestos proposes the usual surcharge rate for the VAT rate
+ * when the surcharge account is filled, and refuses a surcharge account without its rate. It also
+ * blocks both edit and delete of a type that the VAT register already uses.
  */
 #include "comprobaciones.h"
 #include "data/entidades/impuestos.h"
@@ -15,6 +16,8 @@
 #include "habituales.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,41 @@
 // 1024.
 QString porcentaje(const QString& texto) {
     return comprobaciones::numerico(texto, 1024);
+}
+
+// A VAT rate and the equivalence surcharge that usually goes with it, both in percent.
+struct ParRecargo {
+    double iva;
+    double recargo;
+};
+
+// The same pairs that habituales gives to the starting types.
+constexpr ParRecargo kRecargos[] = {{21.0, 5.2}, {10.0, 1.4}, {4.0, 0.5}};
+
+// The rate typed in a field, or nothing while its text is blank or not a number.
+std::optional<double> leerPorcentaje(const QString& texto) {
+    if (texto.trimmed().isEmpty() || !porcentaje(texto).isEmpty()) return std::nullopt;
+    return leerDouble(texto);
+}
+
+// The usual surcharge for the VAT rate typed in `iva`, as a field shows it; empty when there is
+// none.
+QString recargoHabitual(const QString& iva) {
+    const std::optional<double> pct = leerPorcentaje(iva);
+    if (!pct) return {};
+    for (const ParRecargo& par : kRecargos)
+        if (par.iva == *pct) return textoCampo(par.recargo, Tipo::Numero);
+    return {};
+}
+
+// The tooltip of the surcharge rate: the usual pairs, one after another.
+QString ayudaRecargo() {
+    QStringList pares;
+    for (const ParRecargo& par : kRecargos)
+        pares << QStringLiteral("%1 % con IVA del %2 %")
+                     .arg(textoCampo(par.recargo, Tipo::Numero),
+                          textoCampo(par.iva, Tipo::Numero));
+    return QStringLiteral("Recargo habitual: ") + pares.join(QStringLiteral("; "));
 }
 
 // Controls: opt(0) Compra, opt(1) Venta, opt(2) Inversión, in the frame "Tipo de impuesto:".
@@ -130,6 +168,12 @@
         // before the window is sized.
         LimpiarCampos();
         tamanoInicial(720, 460);
+        txt(4)->setToolTip(ayudaRecargo());
+    }
+
+    void LimpiarCampos() override {
+        FormularioMantenimiento::LimpiarCampos();
+        anotarVistos();
     }
 
 protected:
@@ -142,8 +186,9 @@
         if (i != 3 || txt(3)->text().isEmpty() || !txt(4)->text().isEmpty()) return true;
         MsgBox(MensajeError(1008), Icono::Critico);
         // The account is cleared after the message, so the user sees which field was emptied and
-        // must save again.
+        // must save again. Noting it lets the same account, typed again, bring a proposal.
         ponerTexto(3, QString());
+        anotarVistos();
         return false;
     }
 
@@ -151,6 +196,20 @@
     bool puedeModificar(const QString& codigo) override { return libre(codigo); }
     // Delete uses the same test as edit, so a used type can be neither changed nor removed.
     bool puedeBorrar(const QString& codigo) override { return libre(codigo); }
+
+    // The VAT rate and the surcharge account decide the proposal; the code is looked at too, for
+    // a new type whose code is typed last.
+    void alSalir(int i) override {
+        FormularioMantenimiento::alSalir(i);
+        if (i == 0 || i == 2 || i == 3) proponerRecargo();
+    }
+
+    // A stored type is taken as it is. A code without a row leaves the typed fields on screen,
+    // and those may still need a proposal.
+    void cargarCodigo() override {
+        FormularioMantenimiento::cargarCodigo();
+        if (existe(txt(0)->text())) anotarVistos();
+    }
 
 private:
     static bool libre(const QString& codigo) {
@@ -162,6 +221,35 @@
         MsgBox(MensajeError(1035), Icono::Critico);
         return false;
     }
+
+    // Puts the usual surcharge rate in field 4 when the VAT rate or the surcharge account has
+    // changed. Only an empty rate, a zero (what an empty one is saved as) or the form's own last
+    // proposal is replaced.
+    void proponerRecargo() {
+        const QString iva = txt(2)->text();
+        const QString cuenta = txt(3)->text();
+        // Without a code the fields may be a filter, which a proposal would narrow.
+        if (txt(0)->text().isEmpty() || (iva == ivaVisto_ && cuenta == cuentaVista_)) return;
+        ivaVisto_ = iva;
+        cuentaVista_ = cuenta;
+        const QString actual = txt(4)->text();
+        const bool propia = !propuesta_.isEmpty() && actual == propuesta_;
+        if (!propia && !actual.isEmpty() && leerPorcentaje(actual) != 0.0) return;
+        propuesta_ = cuenta.isEmpty() ? QString() : recargoHabitual(iva);
+        // A proposal that no longer applies is withdrawn; a zero without a proposal stays.
+        if (propia || !propuesta_.isEmpty()) ponerTexto(4, propuesta_);
+    }
+
+    // Takes what is on screen as given: nothing is proposed until one of the two changes.
+    void anotarVistos() {
+        ivaVisto_ = txt(2)->text();
+        cuentaVista_ = txt(3)->text();
+        propuesta_.clear();
+    }
+
+    QString ivaVisto_;     // the VAT rate and the surcharge account last looked at
+    QString cuentaVista_;
+    QString propuesta_;    // the rate the form last proposed, or empty
 };
 
 }  // namespace
